The first injection redirects ondrivo.dll's imports of malloc, calloc and realloc while other threads may be running in the DLL. For a moment, an import already leads to our version although the runtime's own function is not yet recorded, so an allocation on another thread can jump to a null pointer. Injection is meant to be per thread, so installing it must not disturb the others. The check afterwards only counts matches: a function imported twice can hide one that is missing. Setup should also stop, naming the function, when one is imported more than once.

The redirection is installed in the wrong order. In patch_imports, each matching import goes through replace, which saves the old value in a local variable, writes the new address into the import address table and then returns the old value. Only after that return does the caller assign real_malloc, real_calloc or real_realloc. From the write to the assignment, the table already points at failing_malloc while real_malloc is still NULL.

That window is wider than two adjacent stores, because the second VirtualProtect call, which restores the page protection, sits inside it. The table belongs to the whole process, so any thread that allocates in ondrivo.dll during that time is affected. The header promises that injection is per thread, so a thread that never armed anything has every right to expect ordinary allocations.

Take a thread that asks the DLL for 64 bytes just after the malloc entry is rewritten. It has no injection armed, so failing_malloc should simply forward the request. Under the present lines it calls through real_malloc, which is still NULL, and the process crashes with an access violation. If real_malloc is recorded before the entry changes, the same request reaches the runtime's malloc with size 64 and succeeds.

The closing check has a related weakness. The patched counter goes up for every match, whichever of the three names matched, and the test only asks whether the total is 3. Suppose the imports contain malloc twice, calloc once and realloc not at all. The total is 3, so setup is accepted, yet reallocations in the DLL are never made to fail. A test would then pass without exercising what it claims to exercise. This is an unusual import table, but the check exists precisely to catch unusual tables.

Both problems go away if finding the entries is separated from changing them. The loop over the import descriptors will only note the address of each of the three entries. Once all three are known, I read the runtime's functions out of them into real_malloc, real_calloc and real_realloc, and only then do I write the replacements. Every redirected call then finds a valid function to forward to, whichever entry it came through.

A smaller fix would pass replace a pointer to the real_ variable and let it store the original before the write. That closes the window, but the pointers have three different function types, so it needs awkward casts, and it leaves the counting problem as it is. Suspending the other threads while the table changes would be much heavier, and it could stop a thread that holds a lock the setup needs. Noting the entries first needs neither, and it has the further merit that the import table is checked completely before anything in it is modified.

For duplicates, a small helper, note_entry, refuses to overwrite an entry that is already noted. It prints the name of the function and aborts. I prefer this to redirecting both entries, because there is a single real_ pointer per function and two imports could come from different runtimes. A table with all three functions plus a second malloc gives a count of 4 today and aborts as well, so the outcome for that case stays an abort and only the message becomes more precise. With duplicates ruled out in the loop, a count of 3 really means one entry for each function, and the existing message for a missing function can keep its wording.

The write itself deserves some care too. With a plain assignment, the compiler is free to move the stores to the real_ pointers relative to the store into the table, although the VirtualProtect call in between makes that unlikely in practice. InterlockedExchangePointer replaces the entry in one step and acts as a full barrier on the writing side, so the recorded functions are published first. It comes with windows.h, so no new include is needed. Since the originals are read beforehand, replace no longer has to return anything.

A thread that allocates halfway through the three writes may find malloc redirected and realloc not yet redirected. That is harmless: both routes end in the runtime's own allocator for a thread with nothing armed, and the thread that is arming has not returned to its test yet. The comment at the top should state the ordering rule, because someone tidying this code later could easily merge the two phases again.

The race is hard to pin down in a test without making it timing dependent. A useful check would keep a second thread allocating through the DLL while the first injection of the process is armed, and require that none of its calls fail. The existing callers, which use alloc_fail_at, alloc_fail_all and alloc_disarm, need no changes. With a normal import table, the same three entries end up holding the same replacements as today.

@@ -4,7 +4,9 @@
  * own. Only the DLL's allocations are affected (its C++ runtime is linked
  * into it, so operator new and the exception machinery are among them); the
  * test program allocates as usual. The table is patched at the first
- * injection, when the DLL is already loaded. */
+ * injection, when the DLL is already loaded and other threads may be running
+ * in it: the runtime's functions are recorded before any entry changes, so
+ * that a redirected call always finds them. */
 #include <windows.h>
 
 #include <errno.h>
@@ -38,16 +40,24 @@
 static void* failing_calloc(size_t count, size_t size) { return fail_now() ? NULL : real_calloc(count, size); }
 static void* failing_realloc(void* ptr, size_t size) { return fail_now() ? NULL : real_realloc(ptr, size); }
 
-/* Puts `replacement` into an entry of the import address table; gives the
- * function that was there. */
-static ULONG_PTR replace(ULONG_PTR* entry, ULONG_PTR replacement) {
+/* Remembers the entry of the import address table that holds `symbol`. Only
+ * one is expected, as only one real function is kept for each symbol. */
+static void note_entry(ULONG_PTR** noted, ULONG_PTR* entry, const char* symbol) {
+    if (*noted) {
+        fprintf(stderr, "alloc_failure: ondrivo.dll imports %s more than once\n", symbol);
+        abort();
+    }
+    *noted = entry;
+}
+
+/* Puts `replacement` into an entry of the import address table. Other threads
+ * may call through the entry at once, so the real function must be recorded
+ * already; the exchange is a full barrier and keeps the two in that order. */
+static void replace(ULONG_PTR* entry, ULONG_PTR replacement) {
     DWORD protection;
-    ULONG_PTR original;
     if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) abort();
-    original = *entry;
-    *entry = replacement;
+    InterlockedExchangePointer((PVOID volatile*)entry, (PVOID)replacement);
     VirtualProtect(entry, sizeof *entry, protection, &protection);
-    return original;
 }
 
 static BOOL CALLBACK patch_imports(PINIT_ONCE once, PVOID parameter, PVOID* context) {
@@ -55,7 +65,10 @@
     unsigned char* base = (unsigned char*)dll;
     const IMAGE_NT_HEADERS* nt;
     const IMAGE_IMPORT_DESCRIPTOR* import;
-    int patched = 0;
+    ULONG_PTR* malloc_entry = NULL;
+    ULONG_PTR* calloc_entry = NULL;
+    ULONG_PTR* realloc_entry = NULL;
+    int found = 0;
     (void)once;
     (void)parameter;
     (void)context;
@@ -74,21 +87,28 @@
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             symbol = (const char*)((const IMAGE_IMPORT_BY_NAME*)(base + name->u1.AddressOfData))->Name;
             if (strcmp(symbol, "malloc") == 0) {
-                real_malloc = (void* (*)(size_t))replace(&address->u1.Function, (ULONG_PTR)failing_malloc);
+                note_entry(&malloc_entry, &address->u1.Function, symbol);
             } else if (strcmp(symbol, "calloc") == 0) {
-                real_calloc = (void* (*)(size_t, size_t))replace(&address->u1.Function, (ULONG_PTR)failing_calloc);
+                note_entry(&calloc_entry, &address->u1.Function, symbol);
             } else if (strcmp(symbol, "realloc") == 0) {
-                real_realloc = (void* (*)(void*, size_t))replace(&address->u1.Function, (ULONG_PTR)failing_realloc);
+                note_entry(&realloc_entry, &address->u1.Function, symbol);
             } else {
                 continue;
             }
-            ++patched;
+            ++found;
         }
     }
-    if (patched != 3) {
-        fprintf(stderr, "alloc_failure: %d of malloc, calloc and realloc found in ondrivo.dll's imports\n", patched);
+    if (found != 3) {
+        fprintf(stderr, "alloc_failure: %d of malloc, calloc and realloc found in ondrivo.dll's imports\n", found);
         abort();
     }
+    /* All the real functions first, then the entries: see replace(). */
+    real_malloc = (void* (*)(size_t))*malloc_entry;
+    real_calloc = (void* (*)(size_t, size_t))*calloc_entry;
+    real_realloc = (void* (*)(void*, size_t))*realloc_entry;
+    replace(malloc_entry, (ULONG_PTR)failing_malloc);
+    replace(calloc_entry, (ULONG_PTR)failing_calloc);
+    replace(realloc_entry, (ULONG_PTR)failing_realloc);
     return TRUE;
 }
 
